When a caller asks for a plain open-file or save-file dialog without naming a folder, the user's previous choice plays no part in where the dialog starts. Someone who saves several images in a row may have to navigate to the same place each time. Such a dialog should start in the folder last confirmed for that kind of choice during the session, if it still exists. A folder named by the caller must still win.

`Choose` is the shared helper behind the open and save choices. It passes `defaultDir` straight to `wxFileDialog`, returns the path if the user confirms, and keeps nothing afterwards. When `defaultDir` is empty, the starting folder is therefore whatever the toolkit picks on that platform. This case is real: the socket command that saves an image passes `wxEmptyString` as the folder and "image.bmp" as the file name. Some platforms may reopen a recent folder by themselves, but nothing here asks for it.

I want to keep the memory in the toolkit implementation rather than in each caller. Callers already use an empty folder to say that they have no preference, and the interface can stay as it is. `Choose` is static today, so it has to become an ordinary member function to reach the remembered values. `g_ToolkitUserInterface` is a single file-level object, so its members last for the whole session without being written to any settings. I keep one folder for opening and one for saving, because a user often reads from one place and writes to another. The `wxFD_SAVE` bit in `style` is enough to tell the two apart.

The remembered folder is only a fallback. If `defaultDir` is not empty, it is used as before. If `defaultFile` itself contains a path, `defaultDir` also goes through unchanged, because a second, unrelated folder beside that path would give the dialog contradictory proposals. A remembered folder can disappear between two dialogs, for example when a USB stick is removed, so I check it with `wxFileName::DirExists` and otherwise pass the empty text as today. A cancelled dialog returns before the memory is updated, so browsing around and giving up does not move the next starting point.

Take a user who confirms `/home/user/shots/a.bmp` in a save dialog, after which a caller asks to save again with an empty folder and "image.bmp". Under the present lines the second `wxFileDialog` receives an empty directory. Under the new lines it receives `/home/user/shots`, still with "image.bmp" as the proposed name. If the second caller passes `/tmp` instead, the dialog receives `/tmp` in both cases. An open dialog after that same save still receives an empty directory if nothing has been opened yet.

Starting in the previous folder makes it more likely that the proposed name already exists there. The overwrite question depends on the caller's `style`, which is passed on untouched, so it still has to be checked that the image command asks for `wxFD_OVERWRITE_PROMPT`. A test should pin down the fallback order: a named folder first, then a path inside the default file, then an existing remembered folder, then the empty text. It should also confirm that cancelling keeps the memory and that opening and saving do not influence each other. These checks need a real or hooked modal dialog, because an installed test implementation bypasses this class.

@@ -9,6 +9,7 @@
 
 #include <wx/debug.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -111,15 +112,35 @@
 
 private:
     // Shared by the open and save choices, which differ only in the wxFD_ flag they add to
-    // `style`.
-    static wxString Choose(wxWindow* parent, const wxString& message, const wxString& defaultDir,
-                           const wxString& defaultFile, const wxString& wildcard, long style,
-                           const wxString& name)
+    // `style`. That flag also tells which remembered folder applies.
+    wxString Choose(wxWindow* parent, const wxString& message, const wxString& defaultDir,
+                    const wxString& defaultFile, const wxString& wildcard, long style,
+                    const wxString& name)
     {
-        wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style,
-                            wxDefaultPosition, wxDefaultSize, name);
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        wxString& lastDir = (style & wxFD_SAVE) ? m_LastSaveDir : m_LastOpenDir;
+        wxFileDialog dialog(parent, message, StartDir(defaultDir, defaultFile, lastDir), defaultFile,
+                            wildcard, style, wxDefaultPosition, wxDefaultSize, name);
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString path = dialog.GetPath();
+        lastDir = wxFileName(path).GetPath();
+        return path;
     }
+
+    // The caller's folder wins, whether it comes as `defaultDir` or as part of `defaultFile`. The
+    // remembered one is proposed only while it still exists.
+    static wxString StartDir(const wxString& defaultDir, const wxString& defaultFile,
+                             const wxString& lastDir)
+    {
+        if (!defaultDir.empty() || !wxFileName(defaultFile).GetPath().empty())
+            return defaultDir;
+        return wxFileName::DirExists(lastDir) ? lastDir : wxString();
+    }
+
+    // Folders of the last confirmed choices in this session; empty until there is one.
+    wxString m_LastOpenDir;
+    wxString m_LastSaveDir;
 };
 
 ToolkitUserInterface g_ToolkitUserInterface;
